The farm helper mistakes failures of the Master process for results. When fork fails, the destructor calls kill with -1. When the program cannot be executed, RunMaster just returns status 127. Audit gives an empty list when its command fails, and Wait returns 0 when no process was started.

A program that cannot be started, signalled or waited for should raise an error with the system's reason. Signal, Wait and MostMemory should refuse clearly when there is no process to ask. When init, client, state or audit fails, the exception should name the command, its status and its error output.

The common cause of these problems is that the results of system calls are dropped. Start returns whatever fork gives, Status ignores what waitpid returns, and RunMaster passes on the results of open unchecked. For a test helper this is worse than for most code, because a test that runs against nothing can still pass, and one that fails does so far from the cause.

The fork case is the most serious. If fork fails, child is -1, which is not 0, so Start returns -1 and Serve stores it in m_Process. The read loop then sees the end of the pipe and Serve throws. The destructor finds m_Process nonzero and calls kill(-1, SIGKILL), which signals every process that the user may signal. The simplest cure is that Start never returns a negative number: it will throw, and because the assignment in Serve then does not happen, m_Process keeps the value it had.

Wait has a quieter version of the same flaw. Before Serve, or after an earlier Wait, m_Process is 0, and waitpid(0, ...) means any child in the caller's process group. With no child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is 0. The tests write EXPECT_EQ(farm.Wait(), 0) to check a clean shutdown, so this wrong answer is precisely the one that passes. Under the new code the same call throws a runtime_error saying that no Master is running.

Signal shares that precondition: kill(0, signal) reaches the whole process group, which normally includes the test program itself. I want one small check at the top of Signal, Wait and MostMemory instead of three differently worded ones. It has to be a free function that takes the pid, because the class declaration is in the header and stays as it is. Signal will also check the result of kill and throw with the system's reason when the call fails.

MostMemory needs one check more. A process that has ended but has not been waited for still has a status file, but that file has no VmHWM line. Then find returns npos, adding 6 wraps around to 5, and stoul is handed the text from index 5 of the file, which starts with the process name, so it throws an exception that mentions only stoul. I will test the position before using it and say that the Master has ended. For a running process that reports 2048 kB, both versions return 2,097,152 bytes.

A failing execv is harder, because it happens in the child after fork has already succeeded. At present the child exits with 127, and the parent can only see a status that the program itself might have produced. The constructor is a good example: if the binary is missing, init gives status 127 and empty error output, so the exception that it throws has an empty message. Treating 127 as special in the parent would be a guess, and it would still lose errno.

I prefer the usual technique of a second pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads the end of the file. When execv fails, the child writes errno to it before _exit(127). The parent then reaps the child and throws a system_error for execv with that number, so a missing binary is reported as execv with the text for ENOENT. The parent must close its own write end before it reads, otherwise it waits for itself. The child still calls only functions that are safe after fork, because write is one of them, and the comment that lists those calls has to include it.

With two pipes and two output files in play, closing each one by hand on every path that throws is easy to get wrong. A small class that owns a descriptor closes it in all cases, and a struct with two of them forms a pipe. RunMaster currently closes both files before reading them back. With the owning class they stay open until the function returns, which is harmless: the child has ended by then, and the parent has written nothing to them that could still be buffered. They are declared after the TempFolder, so they are closed before the folder is removed.

Reaping needs two forms. Status should throw when waitpid fails, since its callers want a real exit status. The destructor must not throw, because that would terminate the test program, so it cannot go through Wait any longer. I will put the waitpid call into a function that only says whether it worked; Status turns a false into an exception, and the destructor ignores it. The calls to waitpid and read are also repeated when a signal interrupts them, since an interruption says nothing about the Master.

State and Audit are the other half of the problem, because they use m_Output without looking at m_Status. If state fails, its output is probably empty, and the caller sees a JSON parse error while the real reason in m_Errors is discarded. If audit fails and prints nothing, the getline loop runs zero times and Audit returns an empty vector, which reads as a clean trail. The constructor and Issue do check the status, but they throw m_Errors alone, without the command or the status.

All four want the same thing: the output of a command that succeeded. One helper can run the command, return its output on status 0, and otherwise throw with the command, the status and the error text. If audit ends with 1 and the error text "no database", the caller gets an empty list today, and afterwards an exception with the message "the Master's audit ended with 1: no database". RunMaster itself must not throw for a nonzero status, because tests compare its m_Status with 1 when they expect a refusal.

The exception types stay compatible. std::system_error derives from std::runtime_error, so a handler or an EXPECT_THROW for runtime_error catches the new failures as well. The messages from the constructor and Issue gain a prefix, and the original error text follows it unchanged. A test that compares the whole message for equality would notice; I think that is unlikely, but it is worth a search. The same goes for any test that calls Audit or State on a data folder where the command is expected to fail.

I leave the failure message of Serve as it is. It would be tempting to reap the process there and report its status, but a test may well catch that exception and then call Wait for the exit status, and reaping early would take that away. The error stream of serve is inherited, so the program's own explanation already appears in the test's output.

Tests for this should pin down that Wait, Signal and MostMemory throw on a farm that was never served, and that a second Wait throws after the first one has returned the status. Audit and State should throw once the data folder has been taken away, provided the commands report that with a nonzero status, which still has to be checked. A failing fork or execv is hard to provoke from a test without replacing the binary, so I would verify those two paths by reading them.

@@ -3,16 +3,20 @@
  * as a server kept by TestFarm. The constructor writes master.conf and runs `init` into a
  * temporary folder. Serve then starts `serve` and reads the port from the first line it prints.
  * Clients reach that server through the local socket or by TLS on the port, and the destructor
- * kills and reaps it.
+ * kills and reaps it. A program that cannot be started, and a command of TestFarm that fails, throw
+ * std::runtime_error; RunMaster leaves it to its caller to judge the exit status.
  */
 #include "serve/TestFarm.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "store/SqliteStore.h"
 
@@ -22,14 +26,76 @@
 
 constexpr int k_LongestSeconds = 60;
 
+/// Throws what the system says of a call that failed.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Retried(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// Owns a file descriptor; a negative one is none.
+class Descriptor {
+public:
+  explicit Descriptor(int number = -1) : m_Number(number) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_Number; }
+  void Reset(int number = -1) {
+    if (m_Number >= 0)
+      close(m_Number);
+    m_Number = number;
+  }
+
+private:
+  int m_Number;
+};
+
+/// Both ends are closed in a child by its execv.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      Fail("pipe");
+    m_Reading.Reset(ends[0]);
+    m_Writing.Reset(ends[1]);
+  }
+
+  Descriptor m_Reading;
+  Descriptor m_Writing;
+};
+
+int Create(const std::string& path) {
+  const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0)
+    Fail("open");
+  return file;
+}
+
+/// Waits for the end of a child; false when there is no such child. Never throws.
+bool Reap(pid_t process, int& status) {
+  return Retried([&] { return waitpid(process, &status, 0); }) >= 0;
+}
+
 pid_t Start(const std::vector<std::string>& arguments, int output, int errors) {
-  // The argument list is built before fork, so the child only calls dup2, alarm and execv. The
-  // pointers stay valid because `arguments` outlives the exec.
+  // The argument list is built before fork, so the child only calls dup2, alarm, execv and write.
+  // The pointers stay valid because `arguments` outlives the exec.
   std::vector<char*> list{const_cast<char*>(BRENIC_MASTER)};
   for (const auto& argument : arguments)
     list.push_back(const_cast<char*>(argument.c_str()));
   list.push_back(nullptr);
+  Pipe failure; // carries errno when execv fails, and just ends when it succeeds
   const pid_t child = fork();
+  if (child < 0)
+    Fail("fork");
   if (child == 0) {
     // A negative descriptor leaves that stream as inherited.
     if (output >= 0)
@@ -41,16 +107,42 @@
     alarm(k_LongestSeconds); // whatever happens to the test, the program does not stay
     execv(BRENIC_MASTER, list.data());
     // Reached only when execv fails.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(failure.m_Writing.Get(), &reason, sizeof reason);
     _exit(127);
+  }
+  // Without this the read below would wait for the parent's own end.
+  failure.m_Writing.Reset();
+  int error = 0;
+  if (Retried([&] { return read(failure.m_Reading.Get(), &error, sizeof error); }) > 0) {
+    int status = 0;
+    Reap(child, status);
+    Fail("execv", error);
   }
   return child;
 }
 
 int Status(pid_t process) {
   int status = 0;
-  waitpid(process, &status, 0);
+  if (!Reap(process, status))
+    Fail("waitpid");
   // For example, SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// For kill and waitpid, 0 would mean the whole process group of the test.
+void CheckStarted(pid_t process) {
+  if (process <= 0)
+    throw std::runtime_error("no Master is running: it was not started, or its end was waited for");
+}
+
+/// What a command prints that has to succeed.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const Ended ended = RunMaster(arguments);
+  if (ended.m_Status != 0)
+    throw std::runtime_error("the Master's " + arguments.front() + " ended with " +
+                             std::to_string(ended.m_Status) + ": " + ended.m_Errors);
+  return ended.m_Output;
 }
 
 } // namespace
@@ -59,12 +151,10 @@
   const TempFolder folder;
   // Files rather than pipes, so the child can write any amount without blocking while the parent
   // waits for it. dup2 clears close-on-exec on the copies, so the child keeps fds 1 and 2.
-  const int output = open((folder / "out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  const int errors = open((folder / "err").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const Descriptor output(Create(folder / "out"));
+  const Descriptor errors(Create(folder / "err"));
   Ended ended;
-  ended.m_Status = Status(Start(arguments, output, errors));
-  close(output);
-  close(errors);
+  ended.m_Status = Status(Start(arguments, output.Get(), errors.Get()));
   ended.m_Output = ReadTextFile(folder / "out");
   ended.m_Errors = ReadTextFile(folder / "err");
   return ended;
@@ -73,35 +163,32 @@
 TestFarm::TestFarm(const std::string& configuration) {
   // The caller's configuration goes under a [Master] section that is always added.
   WriteTextFile(File("master.conf"), "[Master]\n" + configuration);
-  const Ended made = RunMaster({"init", "--data-dir", Data(), "--name", "Farm"});
-  if (made.m_Status != 0)
-    throw std::runtime_error(made.m_Errors);
+  OutputOf({"init", "--data-dir", Data(), "--name", "Farm"});
 }
 
 TestFarm::~TestFarm() {
   if (m_Process) {
     kill(m_Process, SIGKILL);
-    Wait();
+    // Not Wait, which may throw.
+    int status = 0;
+    Reap(m_Process, status);
   }
 }
 
 void TestFarm::Serve() {
-  int pipes[2];
-  // The parent closes its write end, so a child that dies before printing makes the read loop see
-  // EOF.
-  if (pipe2(pipes, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe output;
   m_Process =
       Start({"serve", "--data-dir", Data(), "--listen", "127.0.0.1:0", "--socket", Socket(), "--config",
              File("master.conf"), "--products", SAMPLE_PRODUCTS, "--port-file", File("port")},
-            pipes[1], -1);
-  close(pipes[1]);
+            output.m_Writing.Get(), -1);
+  // The parent closes its write end, so a child that dies before printing makes the read loop see
+  // EOF.
+  output.m_Writing.Reset();
   std::string line;
   // Reads one byte at a time up to and including the newline, so nothing past the first line is
   // consumed.
-  for (char c = 0; c != '\n' && read(pipes[0], &c, 1) == 1;)
+  for (char c = 0; c != '\n' && Retried([&] { return read(output.m_Reading.Get(), &c, 1); }) == 1;)
     line += c;
-  close(pipes[0]);
   // A prefix check: rfind at position 0 only matches at the start.
   if (line.rfind("Serving on 127.0.0.1:", 0) != 0)
     throw std::runtime_error("the Master does not serve: " + line);
@@ -109,17 +196,25 @@
 }
 
 void TestFarm::Signal(int signal) {
-  kill(m_Process, signal);
+  CheckStarted(m_Process);
+  if (kill(m_Process, signal) != 0)
+    Fail("kill");
 }
 
 size_t TestFarm::MostMemory() const {
+  CheckStarted(m_Process);
   const std::string status = ReadTextFile("/proc/" + std::to_string(m_Process) + "/status");
+  const size_t found = status.find("VmHWM:");
+  // A process that has ended, but was not waited for, has no such line.
+  if (found == std::string::npos)
+    throw std::runtime_error("the Master has ended, so its memory is not known");
   // VmHWM is in kB, for example 2048 gives 2,097,152 bytes. stoul skips the spaces after the
   // colon.
-  return std::stoul(status.substr(status.find("VmHWM:") + 6)) * 1024;
+  return std::stoul(status.substr(found + 6)) * 1024;
 }
 
 int TestFarm::Wait() {
+  CheckStarted(m_Process);
   // Resets m_Process to 0, so the destructor does not kill the process a second time.
   return Status(std::exchange(m_Process, 0));
 }
@@ -143,9 +238,7 @@
   std::vector<std::string> arguments{"client",     name,   "--role", role,
                                      "--data-dir", Data(), "--out",  File(name)};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  const Ended ended = RunMaster(arguments);
-  if (ended.m_Status != 0)
-    throw std::runtime_error(ended.m_Errors);
+  OutputOf(arguments);
   return File(name);
 }
 
@@ -156,11 +249,11 @@
 }
 
 nlohmann::json TestFarm::State() const {
-  return nlohmann::json::parse(RunMaster({"state", "--json", "--data-dir", Data()}).m_Output);
+  return nlohmann::json::parse(OutputOf({"state", "--json", "--data-dir", Data()}));
 }
 
 std::vector<nlohmann::json> TestFarm::Audit() const {
-  std::istringstream lines(RunMaster({"audit", "--json", "--data-dir", Data()}).m_Output);
+  std::istringstream lines(OutputOf({"audit", "--json", "--data-dir", Data()}));
   std::vector<nlohmann::json> records;
   for (std::string line; std::getline(lines, line);) {
     auto record = nlohmann::json::parse(line);
